The integer list can keep its items in four sorted orders: ascending or descending, each with or without duplicates. The tests check sorting of large input only for ascending with duplicates, and the switch from one sorted order to another only for a single pair. A fault confined to one order could go unnoticed. The tests should hold all four orders to the same promises: adding many values, switching between orders, sorting large or repetitive input, looking up, removing and popping items, refusing positional calls, and surviving streams, files and copies. Existing checks must stay, and the list itself must not change.

The list supports four sorted orders besides IntegerSortNone, and a branch of its code can easily be right for one of them and wrong for another. The large sort test, for example, sets IntegerSortUpWithDup and then walks the items with ASSERT_LE. It never gives the same input a descending sort type or one without duplicates. If the descending side mishandled a large input, that test would still pass.

The switch between sorted orders has the same narrowness. The test goes from IntegerSortUpWithDup to IntegerSortUpNoDup and expects {1, 2, 3}. That pair is the easy one, because the items are already in the right sequence and only the twin 3 has to go. Turning the sequence round, or turning it round and dropping duplicates in one step, is not covered there.

This matters more than it would for a class that the program uses fully. By its header, the engine calls only Clear, Add on an unsorted list, Get, Put and Delete. The sorted orders therefore get no daily exercise from the game, and the tests are the main place where a regression in them can show up.

The simplest remedy would be more literal rows in each table. I do that for the table of single adds, where the returned index is the point and a reader wants to see it. For everything else, four orders and sixteen pairs of orders would make long tables that are easy to get wrong. So I name the four orders once in kSortedOrders and loop over them.

A loop needs expected values that do not come from the list. The helper ordered takes the raw items and a sort type and works out the answer with std::sort, std::unique and std::reverse. Comparing one TIntegerList with another sorted TIntegerList would be shorter, but a shared fault would then cancel itself out. Two small predicates, descending and refusesduplicates, keep the meaning of each sort type in one place.

In the table of single adds, the nearby IntegerSortDownNoDup row adds 9 to {9, 5, 1} and expects the refusal, -1. I want the accepted adds as well. Adding 6 under that type must return 1 and leave {9, 6, 5, 1}, adding 10 must return 0, and adding 0 must return 3. The IntegerSortUpWithDup and IntegerSortDownWithDup rows gain the missing ends in the same way.

Single adds to three items say little about a longer run, so one new test feeds 300 values into an empty list under each order. The value is i * 37 % 101 - 50, which starts -50, -13, 24, -40 and runs through all 101 values from -50 to 50 before any repeats. From index 101 on, a list that refuses duplicates must return -1. In the other cases the returned index must lead to the value just added. The whole content is compared with ordered after each add, so a failure points at the first wrong step.

One thing stays deliberately open there. When a list that allows duplicates takes a second copy of a value, the new item could stand before or after its twin in a descending order, and both give the same contents. I check that the returned position holds the value, not which of the equal positions it is. Pinning that down would turn an implementation detail into a promise.

For the switches, each of the four orders is the starting point and each is the target. With {3, 1, 3, 2}, going from IntegerSortUpNoDup to IntegerSortDownWithDup must give {3, 2, 1}, because the second 3 is already lost and cannot return. Going from IntegerSortUpWithDup to the same target must give {3, 3, 2, 1}. This is why the expected value applies ordered twice instead of sorting the original items straight into the target order. I leave out a switch back to IntegerSortNone, since the header does not spell out what it does to the items.

The large sort gets two inputs. The existing zig-zag of 100000 values has no repeats, so it cannot show whether duplicates are dropped. A second list of 2000 items holds the values 0 to 49, each 40 times, and must shrink to 50 items under the two orders without duplicates. I keep that list smaller on purpose, because removing duplicates may cost more per item than sorting, and the test should stay quick. Both inputs are copied before sorting, so each order starts from the same unsorted items. The present ascending walk and the comparator check then run as before.

Another new test makes the everyday calls on a sorted list built from {40, 10, 30, 20, 50}. IndexOf must find each item at its own position, and Minimum, Maximum and Range must be 10, 50 and 40 in each order. Insert, Exchange and Move must give the message for a sorted list, and the items must be unchanged afterwards. I do not test Put there, because the header does not say how Put behaves on a sorted list and a guess has no place in a test.

The same test then takes items away, where direction really matters. Remove(40) returns 3 in an ascending list and 1 in a descending one. FifoPop then yields 10 or 50, and LifoPop yields the opposite end, which leaves 20 and 30. Push is only another name for Add, so pushing 40 and 10 must place them by the order, not at the end. In the orders without duplicates this also shows that a removed value is accepted again.

For streams, each order must be written with its own sort-type word, which is the enum value 1 to 4 in little-endian form at byte 4. Reading it back without keeping the type must restore both the items and the order. A list that keeps its own type must put the items into that order, whichever order wrote them. I start that list with a 5 in it, so leftover items would also be noticed. The stored format stays exactly as it is, and the test only pins it down more widely.

Files and copies follow the same pattern. The existing copy without keeping the type hands over IntegerSortUpWithDup and {3, 5, 5}, and the new part covers files in each sorted order and the copies that keep the target's type, through both CopyFrom and CopyTo. After a load I also add a 4, because a restored type only matters if later adds obey it. Under IntegerSortDownNoDup, {5, 3, 5} is stored as {5, 3} and must become {5, 4, 3}. The one support this needs is the algorithm header, and the opening comment gains a mention of the new helper.

@@ -3,13 +3,15 @@
  * whether it refuses duplicates. The tests cover its capacity steps and sorting, and the calls a
  * sorted list refuses. They also check its German error messages, a binary stream of count, sort
  * type and items, and saving to files. The small helpers build a list from items, read it back
- * into a vector and capture the message of a ListIndexError.
+ * into a vector, capture the message of a ListIndexError and work out with the standard library
+ * what a sorted list must hold.
  */
 #include "platform/files.h"
 #include "state/integerlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,31 @@
 std::vector<int32_t> itemsof(const TIntegerList& l) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+  return v;
+}
+
+// The sort types that keep an order, which is all of them but IntegerSortNone.
+constexpr eng::TIntegerSortOption kSortedOrders[] = {
+    eng::IntegerSortUpWithDup,
+    eng::IntegerSortUpNoDup,
+    eng::IntegerSortDownWithDup,
+    eng::IntegerSortDownNoDup,
+};
+
+bool descending(eng::TIntegerSortOption sort) {
+  return sort == eng::IntegerSortDownWithDup || sort == eng::IntegerSortDownNoDup;
+}
+
+bool refusesduplicates(eng::TIntegerSortOption sort) {
+  return sort == eng::IntegerSortUpNoDup || sort == eng::IntegerSortDownNoDup;
+}
+
+// What a list with one of those sort types must hold after it has taken the items. The standard
+// library works it out, so the list's own sorting is not checked against itself.
+std::vector<int32_t> ordered(std::vector<int32_t> v, eng::TIntegerSortOption sort) {
+  std::sort(v.begin(), v.end());
+  if (refusesduplicates(sort)) v.erase(std::unique(v.begin(), v.end()), v.end());
+  if (descending(sort)) std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -80,12 +107,39 @@
       {eng::IntegerSortDownNoDup, 9, -1, {9, 5, 1}},
       {eng::IntegerSortDownWithDup, 3, 2, {9, 5, 3, 1}},
       {eng::IntegerSortDownWithDup, 10, 0, {10, 9, 5, 1}},
+      {eng::IntegerSortUpWithDup, 0, 0, {0, 1, 5, 9}},
+      {eng::IntegerSortUpWithDup, 10, 3, {1, 5, 9, 10}},
+      {eng::IntegerSortDownWithDup, 0, 3, {9, 5, 1, 0}},
+      {eng::IntegerSortDownNoDup, 10, 0, {10, 9, 5, 1}},
+      {eng::IntegerSortDownNoDup, 6, 1, {9, 6, 5, 1}},
+      {eng::IntegerSortDownNoDup, 0, 3, {9, 5, 1, 0}},
       {eng::IntegerSortNone, 5, 3, {1, 5, 9, 5}},
   };
   for (const auto& c : cases) {
     TIntegerList l = listof({1, 5, 9}, c.sort);
     EXPECT_EQ(l.Add(c.add), c.index) << "sort " << c.sort << " add " << c.add;
     EXPECT_EQ(itemsof(l), c.after) << "sort " << c.sort << " add " << c.add;
+  }
+}
+
+// The same values go in one at a time under each sorted order. 37 and 101 share no factor, so the
+// values run through all of -50 to 50 before one repeats, and 300 adds repeat each at least once.
+TEST(IntegerList, EverySortedOrderHoldsWhileTheListGrows) {
+  for (eng::TIntegerSortOption sort : kSortedOrders) {
+    TIntegerList l = listof({}, sort);
+    std::vector<int32_t> added;
+    for (int32_t i = 0; i < 300; ++i) {
+      const int32_t v = i * 37 % 101 - 50;
+      const int32_t index = l.Add(v);
+      // From i = 101 on, the value has been added before.
+      if (i >= 101 && refusesduplicates(sort)) {
+        ASSERT_EQ(index, -1) << "sort " << sort << " add " << v;
+      } else {
+        ASSERT_EQ(l.Get(index), v) << "sort " << sort << " add " << v;
+      }
+      added.push_back(v);
+      ASSERT_EQ(itemsof(l), ordered(added, sort)) << "sort " << sort << " add " << v;
+    }
   }
 }
 
@@ -110,6 +164,17 @@
   TIntegerList l = listof({3, 1, 3, 2}, eng::IntegerSortUpWithDup);
   l.SetSortType(eng::IntegerSortUpNoDup);
   EXPECT_EQ(itemsof(l), (std::vector<int32_t>{1, 2, 3}));
+  // From each sorted order to each: duplicates dropped by the first order do not come back with
+  // the second.
+  for (eng::TIntegerSortOption from : kSortedOrders) {
+    for (eng::TIntegerSortOption to : kSortedOrders) {
+      TIntegerList moved = listof({3, 1, 3, 2}, from);
+      moved.SetSortType(to);
+      EXPECT_EQ(itemsof(moved), ordered(ordered({3, 1, 3, 2}, from), to))
+          << "from " << from << " to " << to;
+      EXPECT_EQ(moved.SortType(), to);
+    }
+  }
 }
 
 // SortUp and SortDown reorder once but leave the sort type at none, so a later Add appends at the
@@ -129,6 +194,17 @@
   TIntegerList l;
   // Alternating signs (0, 1, -2, 3, -4, …) give an input that is neither ordered nor reversed.
   for (int32_t i = 0; i < 100000; ++i) l.Add(i % 2 ? i : -i);  // zig-zag
+  // The second input has only 50 distinct values, each of them 40 times.
+  TIntegerList repeats;
+  for (int32_t i = 0; i < 2000; ++i) repeats.Add(i % 50);
+  for (eng::TIntegerSortOption sort : kSortedOrders) {
+    for (const TIntegerList* input : {&l, &repeats}) {
+      TIntegerList sorted = *input;
+      sorted.SetSortType(sort);
+      EXPECT_EQ(itemsof(sorted), ordered(itemsof(*input), sort))
+          << "sort " << sort << " of " << input->Count() << " items";
+    }
+  }
   l.SetSortType(eng::IntegerSortUpWithDup);
   for (int32_t i = 1; i < l.Count(); ++i) ASSERT_LE(l.Get(i - 1), l.Get(i));
   // The comparator returns -1 when b < a, which orders the items descending, so the first item is
@@ -178,6 +254,33 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+TEST(IntegerList, CallsOnASortedListFollowItsOrder) {
+  for (eng::TIntegerSortOption sort : kSortedOrders) {
+    SCOPED_TRACE(::testing::Message() << "sort " << sort);
+    const bool down = descending(sort);
+    TIntegerList l = listof({40, 10, 30, 20, 50}, sort);
+    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.IndexOf(l.Get(i)), i);
+    EXPECT_EQ(l.Minimum(), 10);
+    EXPECT_EQ(l.Maximum(), 50);
+    EXPECT_EQ(l.Range(), 40);
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(messageof([&] { l.Insert(0, 5); }), "Invalid method call (sorted list)!");
+    EXPECT_EQ(messageof([&] { l.Exchange(0, 1); }), "Invalid method call (sorted list)!");
+    EXPECT_EQ(messageof([&] { l.Move(0, 1); }), "Invalid method call (sorted list)!");
+    EXPECT_EQ(itemsof(l), ordered({10, 20, 30, 40, 50}, sort));
+    EXPECT_EQ(l.Remove(40), down ? 1 : 3);
+    EXPECT_EQ(l.Remove(42), -1);
+    EXPECT_EQ(l.FifoPop(0), down ? 50 : 10);
+    EXPECT_EQ(l.LifoPop(0), down ? 10 : 50);
+    // 20 and 30 are left. Push goes by the order too, and a value taken out may come back.
+    EXPECT_EQ(l.Push(40), down ? 0 : 2);
+    EXPECT_EQ(l.Push(10), down ? 3 : 0);
+    // Index 1 holds 20 in the ascending orders and 30 in the descending ones.
+    l.Delete(1);
+    EXPECT_EQ(itemsof(l), ordered({10, down ? 20 : 30, 40}, sort));
+  }
+}
+
 TEST(IntegerList, StatisticsAndSortedEnds) {
   // For {4, -2, 7}: the range is 7-(-2)=9, the sum is 9, the sum of squares is 16+4+49=69 and the
   // average is 3. The sorted copy must give the same minimum and maximum.
@@ -249,6 +352,35 @@
   EXPECT_EQ(down.SortType(), eng::IntegerSortDownNoDup);
 }
 
+// Each sorted order is written under its own sort-type word and read back as it was. A list that
+// keeps its own sort type puts the items into its order, whichever order wrote them.
+TEST(IntegerList, StreamsCarryEverySortedOrder) {
+  for (eng::TIntegerSortOption from : kSortedOrders) {
+    const TIntegerList l = listof({2, 3, 1, 3}, from);
+    std::ostringstream out;
+    l.SaveToStream(out);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 4 * (2 + itemsof(l).size())) << "sort " << from;
+    const std::string sortword{static_cast<char>(from), '\0', '\0', '\0'};
+    EXPECT_EQ(bytes.substr(4, 4), sortword) << "sort " << from;
+
+    std::istringstream in(bytes);
+    TIntegerList back;
+    back.LoadFromStream(in, false);
+    EXPECT_EQ(itemsof(back), ordered({2, 3, 1, 3}, from)) << "sort " << from;
+    EXPECT_EQ(back.SortType(), from);
+
+    for (eng::TIntegerSortOption to : kSortedOrders) {
+      std::istringstream again(bytes);
+      TIntegerList kept = listof({5}, to);
+      kept.LoadFromStream(again, true);
+      EXPECT_EQ(itemsof(kept), ordered(ordered({2, 3, 1, 3}, from), to))
+          << "from " << from << " to " << to;
+      EXPECT_EQ(kept.SortType(), to);
+    }
+  }
+}
+
 TEST(IntegerList, DamagedStreamsFailWithoutHugeAllocations) {
   // A count that promises far more than the stream holds, and a stream cut short.
   const std::string huge("\xFF\xFF\xFF\x1F\0\0\0\0\x01\0\0\0", 12);
@@ -305,6 +437,29 @@
   l.CopyTo(taken, false);
   EXPECT_EQ(taken.SortType(), eng::IntegerSortUpWithDup);
   EXPECT_EQ(itemsof(taken), (std::vector<int32_t>{3, 5, 5}));
+
+  // The same for each sorted order. The sort type read from the file also places a later Add.
+  for (eng::TIntegerSortOption from : kSortedOrders) {
+    const TIntegerList source = listof({5, 3, 5}, from);
+    source.SaveToFile(dir / "orders.bin");
+    TIntegerList loaded;
+    loaded.LoadFromFile(dir / "orders.bin", false);
+    EXPECT_EQ(loaded.SortType(), from);
+    EXPECT_EQ(itemsof(loaded), ordered({5, 3, 5}, from)) << "sort " << from;
+    loaded.Add(4);
+    EXPECT_EQ(itemsof(loaded), ordered({5, 3, 5, 4}, from)) << "sort " << from;
+    for (eng::TIntegerSortOption to : kSortedOrders) {
+      const std::vector<int32_t> expected = ordered(ordered({5, 3, 5}, from), to);
+      TIntegerList pulled = listof({}, to);
+      pulled.CopyFrom(source, true);
+      EXPECT_EQ(itemsof(pulled), expected) << "from " << from << " to " << to;
+      EXPECT_EQ(pulled.SortType(), to);
+      TIntegerList pushed = listof({}, to);
+      source.CopyTo(pushed, true);
+      EXPECT_EQ(itemsof(pushed), expected) << "from " << from << " to " << to;
+      EXPECT_EQ(pushed.SortType(), to);
+    }
+  }
 }
 
 TEST(IntegerList, ShowListDescribesEachItem) {
